Several tests on what a second open, or a close, does to the document already open do not prove what their comments claim. A refused open could empty the cache or send a request unnoticed, a seek could go out for the wrong document, a replaced session could keep its old page, and closing could contact the server. When the client cannot be built, nothing shows that the old page is wiped. Please make these tests fail on such faults, without losing any existing check. The program's behaviour must stay as it is.

These tests are about an earlier session: either it survives a refused open untouched, or it is gone and its page memory was zeroed. The assertions mostly look at answer texts and at request counts. Both can match even when the session was damaged, because the scripted server is very forgiving and some counts start too late. The fault is in the logic of the tests, so I leave the program alone and sharpen what is observed.

The clearest case is the open without a registered device. It compares the request count with `before`, then asks for page 1 and remarks that the page is still cached. The count is not checked after that page call. If the refused open had emptied the cache but kept the session, page 1 would be fetched again, the answer would still be "page 1 at 1", and the test would pass. The text cannot separate the two outcomes, since the server derives it only from the page number and the scale.

That suggests a small helper, `expect_page_one_from_cache`, which records the count, asks for page 1, and requires both the text and an unchanged count. With the cache emptied, the text still matches but the count is one higher than at the start, so the helper fails. I ask without focus there, because the invalid identifier test already establishes that such a call adds no request. The focused call stays in the device test right after the helper, so nothing that test asks today is lost.

In the same test, page 2 is fetched and only its `deviceId` is examined. Its text is "page 2 at 1" for any document, so I also want the request path to name `doc_a`. I compare the path up to the question mark and leave the query to `query_value`, because the test has no reason to fix how an unfocused call writes its other query members.

The invalid identifier test does count around its page call, but it takes `before` after the refused open. Suppose the open of `not-a-document` wrongly sent a request. Opening `doc_a` and fetching page 1 make two requests, and the wrong one makes three. Today `before` is 3 and the later count is 3, so the test passes. If `before` is taken ahead of the refused open, it is 2, the count after the open is 3, and the test fails as it should.

The seek at the end of that test has a related weakness. Its comment says the seek shows that the session's own ids are intact, yet the assertion only sees "null". The reading server accepts every seek, whatever document the path names, so a session whose document id had been overwritten would pass. The evidence is in the request, so I compare its target with the seek path of `doc_a` and its body with `{"deviceId":"device-7","page":5,"sessionId":"session-1"}`. The session id in that body is the one the harness server gives to every open, so it is the path that tells the documents apart.

For the failed opens, the present probes compare only the text "No document is open" for a page call and a seek. They do not look at the answer's kind, and they do not check whether either call contacted the server before giving up. A second helper, `expect_no_document_open`, requires `Answer::Kind::Failure`, the same text, and an unchanged count across the two calls. I take that count inside the helper because a failed open can legitimately have sent a request before its answer came back broken. The helper should judge only the two probes.

I considered also pinning the total number of requests in those failure rows and decided against it. One row closes the connection before any status line, and an HTTP client may retry a request on a reused connection that closes like that. A fixed total would then test the transport's retry policy, not the session.

The test where the client cannot be built opens `doc_a` but never caches a page. The old session may well end there, but it has nothing to wipe, so a leak of page memory on this particular path would go unseen. I therefore fetch page 1 first and start a `WipeLog` only afterwards, so that buffers released during setup do not count. After the refused address I expect exactly one buffer of the size of that page, and it must be zeroed. The program probably ends the session here in the same way as for a failed answer, so this expectation should hold as things stand.

The order in that test still matters. The address must be valid again before the probes, otherwise they would report the bad address instead of the missing session. I keep that step and then use the shared probe helper, which also covers a seek that the test does not try today.

The replacement test has a subtler hole. The old session holds page 2 at scale 1.5, and after `doc_b` opens the test asks for page 2 at scale 1. Changing the scale empties the cache, so the probe itself would throw away a stale page before anyone could see it. The answer would be "page 2 at 1" and its request would name `doc_b`, even if the old page and the old scale had both been carried over. The wipe log gives some cover there, but the comment credits this probe with proof it does not provide.

I therefore ask for page 2 at 1.5 first. If the old page and its scale had survived, it would be served from the cache and the count would not move. With a fresh session, one request goes out, and its path must name `doc_b`. I require the count to be exactly `before + 1` before examining the last request, so that a stale request from earlier cannot be mistaken for this one. The existing check at scale 1 follows unchanged and still covers the ordinary case.

In the close test the last count is meant to show that closing told the server nothing. However, `before` is taken immediately ahead of the two probes, so it covers only those probes and not the close that comes before them. Moving the count up would work, but the whole exchange is fixed: one open and three pages. Comparing the final count with 4 is simpler and covers the close and the probes together. If closing sent a request, the present comparison would be 5 with 5 and pass, while the new one would be 5 with 4 and fail.

I keep the two helpers in the anonymous namespace of this file, since they only express what these tests mean by a surviving or an ended session. Everything they call is already in use here, so no include has to change. Each stays a plain function of the harness and the server, and its comment explains why the count is needed beside the text, because that is the mistake most likely to be repeated.

@@ -10,6 +10,28 @@
 
 namespace inkwarden::documents_test {
 namespace {
+
+// Page 1 has been fetched by the time this is called. The server gives the same text for it every
+// time, so the text alone cannot tell a page kept in the cache from one fetched again; the number
+// of requests can.
+void expect_page_one_from_cache(Harness& harness, const DocumentServer& server) {
+    const auto before = server.requests().size();
+    EXPECT_EQ(outcome(harness.page(1)), "page 1 at 1");
+    EXPECT_EQ(server.requests().size(), before);
+}
+
+// Without a session, page and seek calls fail and nothing is sent. The count is taken at the start,
+// so it covers these two calls alone and not the open that went before them.
+void expect_no_document_open(Harness& harness, const DocumentServer& server) {
+    const auto before = server.requests().size();
+    const auto page = harness.page(1, true);
+    EXPECT_EQ(page.kind, Answer::Kind::Failure);
+    EXPECT_EQ(page.text, "No document is open");
+    const auto seek = harness.seek(1);
+    EXPECT_EQ(seek.kind, Answer::Kind::Failure);
+    EXPECT_EQ(seek.text, "No document is open");
+    EXPECT_EQ(server.requests().size(), before);
+}
 
 // The identifier is put into the request path as it was typed, so the check on its form is what
 // decides which characters can reach the URL.
@@ -153,12 +175,17 @@
 
     // Checked before the page calls below, because fetching page 2 adds a request of its own.
     EXPECT_EQ(server.requests().size(), before);
-    EXPECT_EQ(outcome(harness.page(1, true)), "page 1 at 1"); // still cached
+    expect_page_one_from_cache(harness, server);
+    EXPECT_EQ(outcome(harness.page(1, true)), "page 1 at 1"); // and it can still take the focus
     EXPECT_EQ(outcome(harness.page(2)), "page 2 at 1");
+    const auto page_two = server.requests().back();
+    // A page's text names only the page and the scale, so the request has to show that page 2 was
+    // asked of doc_a and not of the document whose open was refused.
+    EXPECT_TRUE(page_two.target.starts_with("/api/pdf/" + std::string(doc_a) + "/pages/2?")) << page_two.target;
     // The settings no longer hold a usable device id at this point, yet the request still carries
     // device-7: the session keeps the id it was opened with and does not read the settings again
     // for each page.
-    EXPECT_EQ(query_value(server.requests().back().target, "deviceId"), "device-7");
+    EXPECT_EQ(query_value(page_two.target, "deviceId"), "device-7");
 }
 
 // A missing file, a missing member, a null member and text that is not JSON are all treated alike,
@@ -178,14 +205,20 @@
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
     ASSERT_EQ(outcome(harness.page(1, true)), "page 1 at 1");
 
+    const auto before = server.requests().size();
+
     EXPECT_EQ(harness.open("not-a-document").text, "Not a valid document");
 
-    const auto before = server.requests().size();
-    EXPECT_EQ(outcome(harness.page(1)), "page 1 at 1");
-    EXPECT_EQ(server.requests().size(), before); // the cache survived
-    // A seek is sent to the server rather than served from the cache, so it shows that the
-    // session's own ids are still intact as well.
+    // Counted from before the refused open, so a request sent by that open would show.
+    EXPECT_EQ(server.requests().size(), before);
+    expect_page_one_from_cache(harness, server);
+    // A seek is sent to the server rather than served from the cache. The "null" says only that the
+    // server accepted it, and the server accepts a seek for any document, so the request itself is
+    // compared to show that the session's own ids are still intact as well.
     EXPECT_EQ(outcome(harness.seek(5)), "null");
+    const auto seek = server.requests().back();
+    EXPECT_EQ(seek.target, "/api/pdf/" + std::string(doc_a) + "/seek");
+    EXPECT_EQ(seek.body, R"({"deviceId":"device-7","page":5,"sessionId":"session-1"})");
 }
 
 // The reply is raw HTTP text, status line included, so that a row can also describe an answer that
@@ -226,10 +259,9 @@
     // wiping, and two would mean a second copy of it existed.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].zeroed);
-    // Page 1 was cached a moment ago, so this would still succeed without any request if the old
-    // session had survived.
-    EXPECT_EQ(harness.page(1, true).text, "No document is open");
-    EXPECT_EQ(harness.seek(1).text, "No document is open");
+    // Page 1 was cached a moment ago, so the page call would still succeed without any request if
+    // the old session had survived.
+    expect_no_document_open(harness, server);
 }
 
 // Builds the whole raw reply, so that well-formed rows and hand-written broken ones can share one
@@ -289,14 +321,22 @@
     DocumentServer server(10, 2);
     Harness harness(server.address());
     ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
+    // Without a cached page there would be nothing for the failed open to wipe.
+    ASSERT_EQ(outcome(harness.page(1, true)), "page 1 at 1");
+    WipeLog wiped;
 
     harness.context().services.server_address = "ftp://127.0.0.1/";
     EXPECT_EQ(harness.open(doc_b).text, "invalid server address: use https");
 
+    // The session ends on this path too, so its one cached page has to be released, and zeroed
+    // first.
+    const auto log = of_size(wiped.take(), session::testing::as_webp("page 1 at 1").size());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].zeroed);
     // The address has to be good again before probing, because a page call builds its client first
     // and would otherwise report the address instead of the missing session.
     harness.context().services.server_address = server.address();
-    EXPECT_EQ(harness.page(1, true).text, "No document is open");
+    expect_no_document_open(harness, server);
     // The single open is the one for doc_a; the one for doc_b ended before anything was sent.
     EXPECT_EQ(server.count(is_open_request), 1u);
 }
@@ -318,8 +358,15 @@
     const auto log = of_size(wiped.take(), session::testing::as_webp("page 2 at 1.5").size());
     ASSERT_EQ(log.size(), 1u); // page 1 went with the scale change already
     EXPECT_TRUE(log[0].zeroed);
-    // The answer says scale 1 and its request names doc_b, so neither the old scale nor the old
-    // page was carried over.
+    // Asked for at the old scale first: a call at another scale empties the cache, and would so hide
+    // a page carried over from doc_a. The text is the same for both documents, so a new request that
+    // names doc_b is the evidence that the page was not carried over.
+    const auto before = server.requests().size();
+    EXPECT_EQ(outcome(harness.page(2, false, "1.5")), "page 2 at 1.5");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_TRUE(seen.back().target.starts_with("/api/pdf/" + std::string(doc_b) + "/pages/2?")) << seen.back().target;
+    // The new session follows a change of scale as the old one did, and still asks for doc_b.
     EXPECT_EQ(outcome(harness.page(2)), "page 2 at 1");
     EXPECT_NE(server.requests().back().target.find(doc_b), std::string::npos);
 }
@@ -351,10 +398,11 @@
         EXPECT_EQ(log[i].size, session::testing::as_webp(std::string(1001 + i, 'x')).size());
         EXPECT_TRUE(log[i].zeroed);
     }
-    const auto before = server.requests().size();
     EXPECT_EQ(harness.page(1).text, "No document is open");
     EXPECT_EQ(harness.seek(1).text, "No document is open");
-    EXPECT_EQ(server.requests().size(), before); // closing told the server nothing either
+    // One open and three pages: closing told the server nothing either. The number is written out
+    // because a count taken after the close would already include a request sent by closing.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // Closing needs neither a session nor a server address, unlike library, open_pdf, get_page and
